Three download tests that cancel during a read repeat the same setup: an empty window pointer is declared first, a JVRead callback answers the question and clicks cancel through it, and only then is the window made and started. The loop that queues race records is also spelled out in two of them and in the test that closes the window during a read. The few values that differ are hard to spot. These four tests should show mainly what sets them apart, with the same scenarios and the same checks as today.

The three cancel tests tell nearly the same story in nearly the same lines. Each declares an empty `std::unique_ptr<StoredDataDownload>`, registers a callback with `jv.atRead` that calls `dialogs.setNextAnswer(true)` and `window->ButtonCancelClick()`, queues an opening, assigns `makeWindow()` and clicks start. What really varies is two numbers: the JVRead call during which the cancel comes (2, 3 and 1) and the read count in the opening (1, 1 and 5). The download count of 0 and the stamp `20240119153000` are the same in all three.

The empty pointer is the most awkward part. The callback captures it by reference while it is still null, so the test is only correct because the assignment from `makeWindow()` happens before the start click. A reader has to check that order in each test. It is not a bug today, since the assignment does come first, but it is a detail that has nothing to do with what the tests are about.

The second repetition is the loop that queues RA records for 2024/01/06 at course `06`, with race numbers counting up from 1. Two cancel tests queue four such records and the test that closes the window during a read queues three. None of these loops adds the -1 that ends a feed file, and that matters: one cancel test adds `{-1, 0}` itself, and the others queue nothing after their records. A shared function therefore has to queue only the records.

I put both steps into the fixture, next to `tickToEnd`. `queueRaces(races)` holds the loop. `startAndCancelAtRead(readCall, readCount)` queues the opening, makes the window, registers the cancel, clicks start and returns the window for the checks. Because the window exists before the callback is registered, the lambda can take `window.get()` directly and no null pointer is involved. The raw pointer also stays correct when the `unique_ptr` is returned, which a reference to the function's local variable would not guarantee.

Extending `startWith` looks tempting, but it probably sets its own from-moment and normal data before it clicks start, and it offers no moment between making the window and starting it at which a callback could be registered. Using it would change the options that the cancel tests run with, or give it another parameter that its present callers do not need. A separate function keeps the default options that these tests have now.

The order of the setup calls changes slightly: the opening is queued and the window made before the callback is registered, and in the save test the `onInformation` hook is set before the callback is registered. This is harmless. The window's constructor takes its options from the settings and the clock and makes no call on the scripted component, and both the callback and the hook are still in place before `ButtonStartClick`, which is when they first matter.

Take the test that cancels at the second read. Today it queues races 1 to 4, then -1 and 0, and the callback fires during the second `JVRead`. The record in hand is still stored, so the test expects two `JVRead` calls and two lines in `2024年01月06日.jvRA`. With `queueRaces(4)` and `startAndCancelAtRead(2, 1)` the same results are queued in the same order, the opening is still `{0, 1, 0, "20240119153000"}`, and the expected values stay 2 and 2.

The test about data running out after a cancel is the edge case for the second parameter. It queues no reads at all, cancels during call 1 and offers five files, so `JVRead` gives its default 0 while the cancel flag is raised. `startAndCancelAtRead(1, 5)` keeps that, including the 5. I pass the read count explicitly in all three tests rather than giving it a default, because a hidden 1 would make this 5 harder to notice. The comment about the 0 stays beside the call.

The closing test does not fit the start function, because its callback calls `FormCloseQuery`, records whether the close was refused and checks `closeRequests` in the middle of the read. It also opens with an empty stamp. I leave that callback in the test, use `queueRaces(3)` for the records and make the window at the top, which removes its empty pointer as well. Its lambda still captures by reference, and that is safe because `window` and `refused` are locals that outlive the start click.

The checks themselves need no change, and they are what guards this work: two lines while the message is up and three afterwards in the save test, the `Cancelled` outcome in all three cancel tests, and the refused close followed by one close request. A mistake in the read call number would show in the line counts of the first two tests. No new case is needed, since the scenarios are the ones that run now.

@@ -60,6 +60,23 @@
     // Ticks the status timer while it is on (at most `limit` ticks).
     static void tickToEnd(StoredDataDownload& window, int limit = 100) {
         for (int i = 0; i < limit && window.progress().statusPolling; ++i) window.TimerJVStatusTimer();
+    }
+    // Queues the RA records of races 1 to `races` of 2024/01/06 for JVRead; their feed file does not end.
+    void queueRaces(int races) {
+        for (int race = 1; race <= races; ++race)
+            jv.queueRead(ScriptedJvLink::ReadResult::data(raRecord({"20240106", "06", race})));
+    }
+    // A window whose attempt, with `readCount` files offered and none to download, was started and then
+    // cancelled (ButtonCancel, answered with Yes) during the `readCall`-th JVRead.
+    std::unique_ptr<StoredDataDownload> startAndCancelAtRead(int readCall, int readCount) {
+        jv.queueOpen({0, readCount, 0, "20240119153000"});
+        auto window = makeWindow();
+        jv.atRead(readCall, [this, reading = window.get()] {
+            dialogs.setNextAnswer(true);
+            reading->ButtonCancelClick();
+        });
+        window->ButtonStartClick();
+        return window;
     }
     std::string dataFile(const std::string& name) const { return joinPath(dataFolder, name); }
     std::vector<std::string> dataLines(const std::string& name) const {
@@ -437,17 +454,9 @@
 }
 
 TEST_F(StoredDataDownloadTest, CancelWhileReadingEndsAfterTheRecordInHand) {
-    for (int race = 1; race <= 4; ++race)
-        jv.queueRead(ScriptedJvLink::ReadResult::data(raRecord({"20240106", "06", race})));
+    queueRaces(4);
     jv.queueReadCodes({-1, 0});
-    std::unique_ptr<StoredDataDownload> window;
-    jv.atRead(2, [&] {
-        dialogs.setNextAnswer(true);
-        window->ButtonCancelClick();
-    });
-    jv.queueOpen({0, 1, 0, "20240119153000"});
-    window = makeWindow();
-    window->ButtonStartClick();
+    auto window = startAndCancelAtRead(2, 1);
     EXPECT_EQ(jv.callCount("JVRead"), 2);
     EXPECT_EQ(dataLines("2024年01月06日.jvRA").size(), 2u);  // the record in hand is still stored
     EXPECT_EQ(jv.calls().back().name, "JVClose");
@@ -458,20 +467,12 @@
 }
 
 TEST_F(StoredDataDownloadTest, CancelSavesWhatWasReadBeforeItsMessageShows) {
-    for (int race = 1; race <= 4; ++race)
-        jv.queueRead(ScriptedJvLink::ReadResult::data(raRecord({"20240106", "06", race})));
-    std::unique_ptr<StoredDataDownload> window;
-    jv.atRead(3, [&] {
-        dialogs.setNextAnswer(true);
-        window->ButtonCancelClick();
-    });
+    queueRaces(4);
     std::size_t linesWhileShown = 0;
     dialogs.onInformation = [&](const std::string& text) {
         if (text == "JVCancel:キャンセルされました") linesWhileShown = dataLines("2024年01月06日.jvRA").size();
     };
-    jv.queueOpen({0, 1, 0, "20240119153000"});
-    window = makeWindow();
-    window->ButtonStartClick();
+    auto window = startAndCancelAtRead(3, 1);
     EXPECT_EQ(linesWhileShown, 2u);  // the third record is in hand when the cancel comes
     EXPECT_EQ(dataLines("2024年01月06日.jvRA").size(), 3u);
     EXPECT_EQ(window->fileSaves(), 2u);
@@ -479,14 +480,7 @@
 }
 
 TEST_F(StoredDataDownloadTest, EndOfDataAfterACancelDoesNotAdvanceLastTime) {
-    std::unique_ptr<StoredDataDownload> window;
-    jv.atRead(1, [&] {
-        dialogs.setNextAnswer(true);
-        window->ButtonCancelClick();
-    });
-    jv.queueOpen({0, 5, 0, "20240119153000"});
-    window = makeWindow();
-    window->ButtonStartClick();  // JVRead gives 0 after the cancel, as a cancelled component does
+    auto window = startAndCancelAtRead(1, 5);  // JVRead gives 0 after the cancel, as a cancelled component does
     EXPECT_EQ(window->outcome(), Outcome::Cancelled);
     EXPECT_EQ(lastTime(), "");
 }
@@ -523,9 +517,8 @@
 }
 
 TEST_F(StoredDataDownloadTest, ClosingWhileReadingClosesOnceTheReadHasEnded) {
-    std::unique_ptr<StoredDataDownload> window;
-    for (int race = 1; race <= 3; ++race)
-        jv.queueRead(ScriptedJvLink::ReadResult::data(raRecord({"20240106", "06", race})));
+    auto window = makeWindow();
+    queueRaces(3);
     bool refused = false;
     jv.atRead(2, [&] {
         dialogs.setNextAnswer(true);
@@ -533,7 +526,6 @@
         EXPECT_EQ(closeRequests, 0);
     });
     jv.queueOpen({0, 1, 0, ""});
-    window = makeWindow();
     window->ButtonStartClick();
     EXPECT_TRUE(refused);
     EXPECT_EQ(closeRequests, 1);
